The canvas tests use only source pictures and files whose rows are stored bottom-up, although TDib and the BMP writer also support top-down storage. A copy or load that mixed up the two orders would turn a top-down picture upside down, and these tests would still pass. Please cover both row orders for clipped copies, for keyed copies with an offset, for loading a file onto a canvas, and for a canvas made from a BMP in memory, including an overlapping copy within it. It is fine if the existing clipping test is reported once per order under a new name.

The clipping test builds its source with gfxtest::Picture(6, 5, ...) and stops after the pixel function. Picture has two more parameters, colours and topDown, and topDown defaults to false, so the source is always stored bottom-up. The memory-loading test has the same limit, because its TDib file(3, 2, 64) also takes the default order. That test fills in a colour and checks the table and the sizes, so it says little about where rows end up.

This matters because the row order is a real property of a TDib. PixelRow counts from the top of the picture and uses StoredRow to find the stored position, which is y for a top-down picture and height_ - 1 - y otherwise. EncodeBmp writes a top-down picture with a negative height, so the order also survives in a file. Code that reads Bits() directly and assumes bottom-up storage works for one order and flips the other.

The clipping test shows the gap with numbers. In its first case, canvas pixel (1,1) comes from source (2,1) and must be 13. Suppose Blit always read picture row 1 from stored row 3, which is right for a bottom-up picture of five rows. With the present source the result is 13 and the test passes. With a top-down source, stored row 3 is picture row 3, so the pixel would be 33 and the same assertion would fail. The expectation can stay as it is, and only the source has to vary.

I therefore want a value-parameterised suite, BitMapRowOrder, whose bool parameter is the topDown argument. The alternative is a loop around the body of the clipping test, but that puts a fourth level around the cases and their pixel loops and reindents code whose meaning does not change. With TEST_P the body stays put, and a failure names the order through the BottomUp or TopDown suffix. The cost is that the clipping test moves from the BitMap suite to BitMapRowOrder, so a filter that spells out the old name has to be adjusted. All its cases and checks remain.

The clipping test copies with offset 0 and never sets a key, so I also want a copy of several rows that uses both. A 3 by 3 source with 255 on the diagonal and 10 * y + x elsewhere does this. On a canvas filled with 9, with key 255 and offset 100, pixel (1,0) must be 101 and pixel (0,0) must stay 9. If the rows were exchanged, those pixels would be 121 and 120. The largest expected value is 121, so wrapping at 256 plays no part here.

A parameterised test has a weakness of its own: if the parameter never reached the picture, both runs would test the same thing and pass. For that reason the keyed test first looks at the stored bytes. Bits()[1] is 1 when the first stored row is the top one and 21 when it is the bottom one. An ASSERT_EQ on that value proves that the two runs really differ in storage before anything is concluded from the copy.

For files, I write one 5 by 4 picture in each order and load each onto a fresh 6 by 3 canvas at (2,1). Canvas pixel (2,1) must be 1, the top-left source pixel, while a flipped load would give 31. Pixel (5,2) must be 14, from source (3,1). The pixel values start at 1, so a 0 marks a canvas pixel that the picture does not cover. The names use a slash for writing and a backslash for loading, because WriteBmpFile takes a host path and LoadBmp takes the game's spelling.

This file test is a plain TEST with a loop instead of another parameterised one. TempDir puts the suite and test names into the folder name, and those names contain slashes for parameterised tests. The folder would then become several nested ones, which probably works but brings in something unrelated to row order.

The last case is a canvas made from BMP bytes, because there the canvas itself may be the top-down picture. I check its pixels and then copy rows 0 to 2 onto rows 1 to 3. Column 0 starts as 1, 11, 21, 31 and must become 1, 1, 11, 21. A copy that went down the picture and read rows it had just written would give 1 in all four rows. The comment on CopyRect promises correct results for overlapping rectangles, so this expectation follows from its contract.

I do not assert IsTopDown() on the loaded canvas. The header describes what the pixels mean when counted from the top, but it does not say whether a canvas must keep the file's storage order. Checking through Px pins what callers rely on and leaves that choice open. The implementation probably goes through PixelRow already, so I expect these checks to pass without changes elsewhere.

@@ -13,6 +13,14 @@
 namespace {
 
 using gfxtest::Px;
+
+// Runs once per storage order of the picture copied or loaded; the parameter is true for top-down.
+// Pixels count from the top in both orders, so the expected values never depend on it.
+class BitMapRowOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BitMapRowOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "TopDown" : "BottomUp");
+});
 
 TEST(BitMap, NewCanvasHasAFullTableAndNoKey) {
     const BitMap canvas(97, 3);
@@ -54,8 +62,8 @@
 // Each canvas pixel is checked against a simple model of the copy. The source holds 10 * y + x +
 // 1, which is never 0, so a 0 on the canvas means untouched. In the first case canvas pixel (1,1)
 // comes from source (2,1) and must be 13.
-TEST(BitMap, BlitTakesTheSourceRectangleAndClipsToBothPictures) {
-    const TDib src = gfxtest::Picture(6, 5, [](int x, int y) { return 10 * y + x + 1; });
+TEST_P(BitMapRowOrder, BlitTakesTheSourceRectangleAndClipsToBothPictures) {
+    const TDib src = gfxtest::Picture(6, 5, [](int x, int y) { return 10 * y + x + 1; }, 256, GetParam());
     struct Case {
         const char* what;
         int x, y, sx, sy, w, h;
@@ -88,6 +96,20 @@
     }
 }
 
+// The key lies on the diagonal, so a picture copied upside down would leave the background in the
+// wrong corners as well as exchange the values of rows 0 and 2.
+TEST_P(BitMapRowOrder, KeyedBlitWithAnOffsetKeepsTheRowsInPlace) {
+    const TDib src = gfxtest::Picture(3, 3, [](int x, int y) { return x == y ? 255 : 10 * y + x; }, 256, GetParam());
+    // The first stored row is the top or the bottom one, so the two runs really differ.
+    ASSERT_EQ(GetParam() ? 1 : 21, src.Bits()[1]);
+    BitMap canvas(3, 3);
+    gfxtest::Fill(canvas, 9);
+    canvas.SetTransparent(255);
+    canvas.Blit(0, 0, src, 0, 0, 0, 0, 100);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(x == y ? 9 : 100 + 10 * y + x, Px(canvas, x, y)) << x << "," << y;
+}
+
 TEST(BitMap, CopyRectSkipsTheKeyClipsAndCopiesOverlapsAsTheyWere) {
     BitMap canvas(8, 3);
     for (int y = 0; y < 3; ++y)
@@ -193,6 +215,23 @@
     EXPECT_THROW(canvas.LoadBmp((dir + "\\NONE.BMP").c_str(), 0, 0, false), TXBitmapLoad);
 }
 
+TEST(BitMap, LoadBmpReadsFilesOfBothRowOrders) {
+    const std::string dir = gfxtest::TempDir("order");
+    for (const bool topDown : {false, true}) {
+        const TDib file = gfxtest::Picture(5, 4, [](int x, int y) { return 10 * y + x + 1; }, 256, topDown);
+        ASSERT_TRUE(platform::WriteBmpFile(file, dir + (topDown ? "/TOP.BMP" : "/BOTTOM.BMP")));
+    }
+    for (const char* name : {"\\BOTTOM.BMP", "\\TOP.BMP"}) {
+        SCOPED_TRACE(name);
+        BitMap canvas(6, 3);
+        canvas.LoadBmp((dir + name).c_str(), 2, 1, false);
+        // Source (0,0) lands on (2,1); the pixels left of it and above it stay 0.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(x >= 2 && y >= 1 ? 10 * (y - 1) + (x - 2) + 1 : 0, Px(canvas, x, y)) << x << "," << y;
+    }
+}
+
 TEST(BitMap, LoadedCanvasHasA256EntryTable) {
     TDib file(3, 2, 64);
     file.Colors()[63] = {1, 2, 3, 0};
@@ -205,6 +244,20 @@
     EXPECT_EQ(3, canvas.width);
     EXPECT_EQ(4, canvas.stride);
     EXPECT_EQ(-1, canvas.transparent);
+}
+
+TEST_P(BitMapRowOrder, LoadedCanvasCountsRowsFromTheTop) {
+    const TDib file = gfxtest::Picture(2, 4, [](int x, int y) { return 10 * y + x + 1; }, 256, GetParam());
+    const std::vector<uint8_t> bytes = platform::EncodeBmp(file);
+    BitMap canvas(bytes.data(), bytes.size(), "frame");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(10 * y + x + 1, Px(canvas, x, y)) << x << "," << y;
+    // Rows 0 to 2 move down by one. Rows 1 and 2 are both source and target, so a copy that read
+    // what it had just written would repeat row 0 down to the bottom.
+    canvas.CopyRect(0, 1, 0, 0, 2, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(10 * (y == 0 ? 0 : y - 1) + x + 1, Px(canvas, x, y)) << x << "," << y;
 }
 
 // Notes each call before answering with `ok`, so a refused call is counted too. Of the source
